A framed window that is only one row high, for instance because the bottom of the screen cuts it, is drawn as a row of vertical bars. Its title is lost, although the header promises the title in the top line. In a framed window one row high or one column wide, the cursor is also reported beside the window, unless the screen edge happens to hold it back. A one-row framed window should appear as a horizontal line carrying its title, and the reported cursor should lie on the window. Larger windows and one-column frames must look as they do now.

The trouble starts in draw_frame. When o.rows or o.cols is below 2, it takes an early branch that fills the whole outer area with kVertical and returns. For a window one column wide that is a sensible picture, because the strip looks like one side of a frame. For a window one row high it is the wrong glyph, and the return comes before the title code, so the title never reaches the screen.

Such a window does not need a careless caller. The header says that open_window cuts the window to the screen, so a window placed at row 24 with any larger height most likely ends up with one outer row. The header also promises a single-line frame with the title centred in its top line. A one-row window still has a top line, so that promise can be kept.

The second half of the problem is in open_window. With a frame, w.inner always starts at outer.top + 1 and outer.left + 1, whatever the outer size is. If the outer area has one row, the inner area is empty but starts on the row below the window. With one column, it starts in the column to the right of it. screen_cursor adds the cursor to that origin, so it reports a cell the window does not own, and terminal_drawer.cpp takes its cursor from there.

Take a window with title "Log" at row 10, column 0, height 1, width 9 and a non-zero frame attribute. Today, cells 0 to 8 of row 10 are nine vertical bars, and the cursor is reported at row 11, column 1. After the change, room is 7 and the title has three characters, so it starts at column 3. The row reads as three horizontal dashes, "Log" and three more dashes, and the cursor is reported at row 10, column 1.

For drawing, I prefer to let the one-row case go through the ordinary path instead of giving it a separate branch with its own title code. The loop over the top and bottom lines already works when bottom equals o.top: it writes the same horizontal cells twice. The side loop then has no rows to visit. The title code needs only o.cols - 2 to be non-negative. The corners are the one part that does not fit, since a lone line has no sides to join, so in that case both ends become kHorizontal.

The early exits therefore become narrower. An area with no rows or no columns must return at once, because bottom or right would otherwise lie before the start and the corner writes would touch cells outside the window. The old branch handled that silently, since its loops did not run. A single column keeps the vertical bars from top to bottom. A one-by-one window falls under the same rule, so it still shows one vertical bar.

For the cursor, I correct the origin of the inner area instead of adding a special case to screen_cursor. The offset is 1 only in a direction where the outer size exceeds 1, and 0 otherwise. The inner sizes keep their formula, so a one-row or one-column frame still has an empty inside and window_size gives what it gives today. In a window 6 rows high and 1 column wide at column 40, the cursor moves from column 41 to column 40, and its row is unaffected.

This also removes the reason for the two std::min calls in screen_cursor. They hold the result at kScreenRows - 1 and kScreenCols - 1, which hides the wrong origin only when the window touches the edge of the screen. In the middle of the screen they do nothing. Once the inner origin always lies on the window, the window is cut to the screen and the cursor stays inside, as the header says of set_cursor, the plain sum cannot leave the screen. I would rather return that sum than keep a clamp that could mask the same mistake again.

Frames of at least two rows and two columns keep their corners, lines and title position, because they take the same statements with the same values. A one-row window two columns wide has room for no title characters and shows two dashes. A title that is too long is still cut to room, which leaves one dash at each end. No signature changes, so nothing in the header has to follow.

Tests should pin the row text of the "Log" example together with its screen_cursor. They should also cover a window at row 24 with a larger height, a one-column window in the middle of the screen, and the one-by-one case. It is worth checking that remove_window brings back the cells under a one-row window. An existing test might expect bars in a one-row window, which still has to be checked, although the header's description speaks against such an expectation.

@@ -78,7 +78,12 @@
   w.inner = w.outer;
   const bool framed = w.frame_attr != 0;
   if (framed) {
-    w.inner = {w.outer.top + 1, w.outer.left + 1, std::max(0, w.outer.rows - 2),
+    // A frame one row high or one column wide has no inside: the empty inner
+    // area then starts on the frame itself, so that the cursor is not shown
+    // beside the window.
+    const int down = w.outer.rows > 1 ? 1 : 0;
+    const int across = w.outer.cols > 1 ? 1 : 0;
+    w.inner = {w.outer.top + down, w.outer.left + across, std::max(0, w.outer.rows - 2),
                std::max(0, w.outer.cols - 2)};
   }
   w.saved.reserve(static_cast<std::size_t>(w.outer.rows) * static_cast<std::size_t>(w.outer.cols));
@@ -93,15 +98,14 @@
 
 void ScreenModel::draw_frame(const Window& w, std::string_view title) {
   const Area& o = w.outer;
-  if (o.rows < 2 || o.cols < 2) {
-    for (int r = 0; r < o.rows; ++r) {
-      for (int c = 0; c < o.cols; ++c)
-        cells_[index(o.top + r, o.left + c)] = {kVertical, w.frame_attr};
-    }
-    return;
-  }
+  if (o.rows == 0 || o.cols == 0) return;
   const int bottom = o.top + o.rows - 1;
   const int right = o.left + o.cols - 1;
+  if (o.cols == 1) {
+    // Too narrow for a top line: a single side from top to bottom.
+    for (int r = o.top; r <= bottom; ++r) cells_[index(r, o.left)] = {kVertical, w.frame_attr};
+    return;
+  }
   for (int c = o.left + 1; c < right; ++c) {
     cells_[index(o.top, c)] = {kHorizontal, w.frame_attr};
     cells_[index(bottom, c)] = {kHorizontal, w.frame_attr};
@@ -110,12 +114,19 @@
     cells_[index(r, o.left)] = {kVertical, w.frame_attr};
     cells_[index(r, right)] = {kVertical, w.frame_attr};
   }
-  cells_[index(o.top, o.left)] = {kTopLeft, w.frame_attr};
-  cells_[index(o.top, right)] = {kTopRight, w.frame_attr};
-  cells_[index(bottom, o.left)] = {kBottomLeft, w.frame_attr};
-  cells_[index(bottom, right)] = {kBottomRight, w.frame_attr};
+  if (o.rows == 1) {
+    // The top line alone, with no sides to join: it runs on to both ends.
+    cells_[index(o.top, o.left)] = {kHorizontal, w.frame_attr};
+    cells_[index(o.top, right)] = {kHorizontal, w.frame_attr};
+  } else {
+    cells_[index(o.top, o.left)] = {kTopLeft, w.frame_attr};
+    cells_[index(o.top, right)] = {kTopRight, w.frame_attr};
+    cells_[index(bottom, o.left)] = {kBottomLeft, w.frame_attr};
+    cells_[index(bottom, right)] = {kBottomRight, w.frame_attr};
+  }
 
   std::vector<char32_t> chars = utf8::decode(title);
+  // The title leaves the first and the last cell of the top line alone.
   const std::size_t room = static_cast<std::size_t>(o.cols - 2);
   if (chars.size() > room) chars.resize(room);
   int c = o.left + 1 + static_cast<int>((room - chars.size()) / 2);
@@ -329,8 +340,9 @@
 
 Cursor ScreenModel::screen_cursor() const {
   const Window& w = current();
-  return {std::min(w.inner.top + w.cursor.row, kScreenRows - 1),
-          std::min(w.inner.left + w.cursor.col, kScreenCols - 1)};
+  // The inner area starts on the window even when it is empty, and the
+  // cursor stays inside it, so the sum is always a cell of the screen.
+  return {w.inner.top + w.cursor.row, w.inner.left + w.cursor.col};
 }
 
 std::string ScreenModel::row_text(int row) const {
